When a reader has missed more separate row changes than the limit, it gets one span from the first change to the last. A few ticks near the top of a long list plus a row appended at the end therefore mean reading nearly the whole list again. When one unchanged stretch makes up more than half of that span, the reader should not have to read it. Evenly scattered changes should still arrive as one span.

Once the spans outnumber kMostSpans, which is 16, Collapse replaces them with a single RowSpan that runs from the first span's start to the last span's end. The bound itself is sound, because a reader should not have to handle an endless list of tiny spans. The weakness is that the cost of the single span depends on the distance between the changes and not on their number. The list view logs an added row as an insertion and a changed row as a one-row replacement, so a group of changes near the top together with a new row at the bottom is an ordinary pattern.

Take a list of 10000 rows where the rows 0, 2, 4 and so on up to 30 change, and one row is then appended at 10000. That makes 17 spans, so the present code produces {0, 10001, 10000}, and the reader reads all 10001 rows for 17 changes. The unchanged stretch from row 31 up to row 10000 is 9969 rows long, and everything else in the span is only 32 rows. With the new code the result is {0, 31, 31} and {10000, 1, 0}, which is 32 rows to read.

I look for the widest gap between neighbouring spans and split there only if that gap is larger than the rest of the covering span. At most one gap can meet that condition, so Collapse returns one or two spans and still leaves plenty of room below kMostSpans for the changes that follow. The alternative is to join the two nearest spans again and again. That would save more rows in some cases, but the count would stay at the limit, so nearly every further separate change would need another join. It would also turn evenly scattered changes into many reads where one span serves today. With 17 changes at rows 0, 10, 20 and so on up to 160, the widest gap is 9 rows against 152 others, so the result stays {0, 161, 161}. A gap of exactly half the span also stays inside a single span.

The count of old rows has to be right on both sides of the split. The present arithmetic adds the unchanged rows between spans to both `now` and `was`. I move it into a helper that covers a range of spans, and use the helper for the whole and for each half. The gap left out is the same length in the old list and the new one, so the two spans together account for the same difference in length as the single span did. A half that holds only one span comes back as it was, including a pure insertion or a pure removal.

The comment on kMostSpans promises one span, so it has to mention the second. Since keeps its signature, and its callers already take a vector of ordered spans. A test should pin both examples above, the tie at exactly half, and a removal on the far side of the gap. It should also check that a copy of the rows read earlier matches the list once the two spans are applied to it.

@@ -7,21 +7,43 @@
 
 namespace {
 
-// Changes far apart beyond this many are sent as one span from the first to the last.
+// Changes far apart beyond this many are sent as one span from the first to the last, or as two
+// when a single run of unchanged rows would make up more than half of that span.
 constexpr size_t kMostSpans = 16;
 // The log keeps about as many changes as the list has rows: a reader further behind than that
 // reads the list whole, which costs no more than the changes it missed.
 constexpr size_t kSlack = 256;
 
-void Collapse(std::vector<RowSpan>& spans) {
-    const int lo = spans.front().at, hi = spans.back().at + spans.back().now;
+using SpanIt = std::vector<RowSpan>::const_iterator;
+
+// The one span that covers the spans [first, last), of which there is at least one.
+RowSpan Cover(SpanIt first, SpanIt last) {
+    const int lo = first->at, hi = (last - 1)->at + (last - 1)->now;
     int was = 0, now = 0;
-    for (const RowSpan& s : spans) {
-        was += s.was;
-        now += s.now;
+    for (SpanIt s = first; s != last; ++s) {
+        was += s->was;
+        now += s->now;
     }
     // The rows between the spans stood for themselves.
-    spans = {RowSpan{lo, hi - lo, was + (hi - lo - now)}};
+    return RowSpan{lo, hi - lo, was + (hi - lo - now)};
+}
+
+void Collapse(std::vector<RowSpan>& spans) {
+    const RowSpan whole = Cover(spans.cbegin(), spans.cend());
+    // The widest run of unchanged rows, and the span that follows it.
+    int widest = 0;
+    SpanIt after = spans.cbegin();
+    for (SpanIt s = spans.cbegin() + 1; s != spans.cend(); ++s) {
+        const int gap = s->at - ((s - 1)->at + (s - 1)->now);
+        if (gap > widest) {
+            widest = gap;
+            after = s;
+        }
+    }
+    if (widest > whole.now - widest)
+        spans = {Cover(spans.cbegin(), after), Cover(after, spans.cend())};
+    else
+        spans = {whole};
 }
 
 // Brings the spans past one more change of the list.
